The erase-all pass tells the port that it starts, with a fraction of 0, and then reports nothing more while it works through the blocks of every CE, in up to four passes. An operator cannot tell a long erase that is advancing from one that hangs. While a pass runs, the port should get a rising fraction of the blocks already dealt with, counting skipped blocks too and reaching 1 when the pass completes. A further pass should start again from 0, unless the job was stopped. Reports must stay few compared with the blocks, and the erase commands and the step's result must not change.

EraseAllDGBlocks calls ReportOwnProgress exactly once, with a status byte of 0 and a fraction of 0.0f, just before it takes the DeviceIo and enters the loop over the passes. Inside that loop it walks over the CEs and the blocks of each CE, skips what the skip table marks and erases the rest. None of this reaches the port. The fraction parameter exists to show how far the work is, but this step only ever passes its starting value.

The blocks are handled in a plain nested loop, so the amount of work in a pass is known before it starts: ces times blocks. That product is all I need for an honest fraction. The remaining questions are what counts as done, how often to report, and what happens when a second pass begins.

I count every turn of the block loop, whether it erases or skips. If I counted only real erases, a drive with many marked groups would end its pass well short of 1, and working out the real total in advance would mean walking the skip table twice. The skip branch currently leaves through a bare continue, so it has to count its block before it leaves. The other count goes at the end of the loop body, after the erase branches. Counting after the work rather than before it means that the last block brings the fraction to 1 by itself, and a pass that a stop cuts short never claims to be complete.

Reporting on each block would send thousands of reports, and each one probably ends in a message to the window. I therefore divide a pass into 20 equal steps and report only when the step number changes. This gives at most 20 reports after the starting 0, which is frequent enough to show movement and negligible next to the erase commands. The step is computed with integers as done times 20 divided by the total, so no rounding error can make it go backwards or miss the end.

Take two CEs with 1980 blocks each, 3960 turns per pass. Today the port gets 0.0f and then silence for all 3960. With the change, turns 1 to 197 still give step 0 and report nothing, and turn 198 gives step 1, a fraction of 0.05. Turn 1980, the last block of CE 0, gives step 10 and 0.5, and turn 3960 gives step 20 and 1. For a very small pass of 8 turns, the first turn already gives step 2, so the port sees 0.1, and each later turn moves the step as well. That makes 8 reports after the 0, not 20.

I considered spreading the fraction over all four passes. The loop returns as soon as the drive no longer runs its swap code, so a drive that gets there after one pass would finish the step at a quarter, which is misleading. A fraction per pass is easier to read: falling back to 0 means that another pass was needed. The reset and the ID read after a pass stay outside the count, since they are not block work.

A stop needs some care. When m_nStopFlag is set, both inner loops end, but the outer loop still does its reset and ID read for the passes that remain. Announcing a new start for each of those would make the port jump back to 0 although nothing is being erased. So later passes announce their start only while the flag is clear. The first pass always announces it, because today's report of 0 does not look at the flag either.

The status byte also matters. ReportOwnProgress may write the stop request 0x84 into it when the drive is gone or the port was stopped. With one byte shared by all the reports, the next call would pass 0x84 as its stage. Each report therefore gets a fresh byte set to 0. I do not act on what comes back: the step ignores it today, and ending the erase on it would be a different behaviour from the one asked for.

Division by zero cannot occur. The counter runs only inside the block loop, which is entered only when both ces and blocks are above 0. With no CE or a limit that is not positive, a pass reports its 0 and nothing else. The counting lives in a small class in the unnamed namespace, so the loop gains only short calls and no header changes.

A test should pin down the fractions on a small drive: 0 first, rising values, and 1 after the last block, including when that last block is skipped. Another should set the stop and check that no second 0 follows, and a third should confirm that the erase commands are the same as before. It still has to be checked how the port text presents stage 0 with a fraction above 0, and whether any existing test counts the port's messages during this step.

@@ -13,7 +13,8 @@
 // Erases the drive block by block on each CE, in up to four passes. After each pass it resets the
 // drive and reads the ID page again to see whether swap code still runs. The block count comes
 // from the boot data and the card-mode table, so both must be loaded first. The skip table counts
-// only when its tag sits right behind it in the sort-out buffer (2208 + 64 = 2272).
+// only when its tag sits right behind it in the sort-out buffer (2208 + 64 = 2272). Each pass
+// reports its progress to the port, from 0 up to 1 when it was not stopped.
 constexpr std::size_t kSkipTableAt = 2208;
 constexpr std::size_t kSkipTableBytes = 64;
 constexpr std::size_t kSkipTagAt = 2272;
@@ -23,6 +24,47 @@
 constexpr std::size_t kCETableAt = 7924;
 constexpr std::size_t kCETableBytes = 256;
 constexpr int kErasePasses = 4;
+constexpr int kProgressSteps = 20;
+
+// Tells the port how far an erase pass has come. A pass is divided into kProgressSteps equal
+// steps and reports only when it enters a new one, so that thousands of blocks give at most 20
+// reports after the starting 0. With 3960 blocks, block 198 gives 0.05 and block 3960 gives 1.
+class ErasePassProgress {
+ public:
+  // `blocks`: the blocks of one pass over all CEs, skipped ones included.
+  ErasePassProgress(int port, std::int64_t blocks)
+      : port_(static_cast<std::uint8_t>(port)), blocks_(blocks) {}
+
+  // Starts counting from 0 again and reports that.
+  void StartPass() {
+    done_ = 0;
+    step_ = 0;
+    Report();
+  }
+
+  // Counts one block, erased or skipped. Called from the block loop only, which does not run
+  // when a pass has no blocks.
+  void CountBlock() {
+    ++done_;
+    const std::int64_t step = done_ * kProgressSteps / blocks_;
+    if (step == step_) return;
+    step_ = step;
+    Report();
+  }
+
+ private:
+  void Report() const {
+    // A fresh byte for each report: a stop request written into it would
+    // otherwise be the stage of the next one.
+    std::uint8_t status = 0;
+    ReportOwnProgress(port_, &status, static_cast<float>(step_) / kProgressSteps);
+  }
+
+  std::uint8_t port_;
+  std::int64_t blocks_;
+  std::int64_t done_ = 0;
+  std::int64_t step_ = 0;
+};
 
 }  // namespace
 
@@ -66,16 +108,20 @@
   const std::uint8_t mode_bits = static_cast<std::uint8_t>((m_BootData[33] >> 3) & 0x0F);
 
   InstallHostContext();
-  std::uint8_t status = 0;
-  ReportOwnProgress(static_cast<std::uint8_t>(m_nPort), &status, 0.0f);
+  ErasePassProgress progress(m_nPort, ces * blocks);
   const device::DeviceIo io = Io();
   for (int pass = 0; pass < kErasePasses; ++pass) {
+    // After a stop the later passes erase nothing, so they do not take the port back to 0.
+    if (pass == 0 || m_nStopFlag.load() == 0) progress.StartPass();
     for (int e = 0; e < ces && m_nStopFlag.load() == 0; ++e) {
       for (std::int64_t f = 0; f < blocks && m_nStopFlag.load() == 0; ++f) {
         // Each CE starts 8 entries after the one before. With two planes and byte 75 = 4 a group
         // is 2048 blocks, so block 5000 of CE 1 looks up entry 2 + 8 = 10.
         const std::uint64_t skip = static_cast<std::uint64_t>(f) / group + 8u * static_cast<unsigned>(e);
-        if (skip < kSkipTableBytes && sort_out[kSkipTableAt + skip] != 0) continue;
+        if (skip < kSkipTableBytes && sort_out[kSkipTableAt + skip] != 0) {
+          progress.CountBlock();
+          continue;
+        }
         // Set afresh for each block: the branches below only OR bits in, so the CE and plane bits
         // of the previous block would otherwise stay.
         m_byAddrMode = ((b32 >= 0x40 && b32 <= 0x5F) || (b32 >= 0x80 && b32 <= 0x8F)) ? 0x20 : 0;
@@ -110,6 +156,7 @@
           m_byAddrMode |= static_cast<std::uint8_t>(plane * 8 | e);
           device::EraseFSBlock(io, request(f / planes, plane), m_byAddrMode);
         }
+        progress.CountBlock();
       }
     }
     ResetDevice(4, 0);
